The download tests leave the boundary sizes untried: a file shorter than the first requested range, one ending within a byte of it, and an announced size that changes by a single byte midway. Cover these, because off-by-one mistakes in the download would show there.

`NetworkRestore::blockSize` is 20480, but a range such as `bytes=0-20480` includes both ends, so one request asks for 20481 bytes. The row of 20481 bytes covers a file that ends exactly on the last byte of the first request. Stopping too early or asking once too often is most likely just beside that point, and the rows for a changing size move it a long way: up to 1000000000000, or down to 30000.

The 30000 row has a weakness of its own. The second block runs from 20480 to 40960, so it already passes the size it announces, and a check of the block against that size alone would refuse it. With 48212, the same block fits its announced size, and only a comparison with the 48213 announced first can reject it. I pair it with 48214 so that a byte is tested in both directions. Both rows should expect what their neighbours do: two requests, and the 20481 bytes of the first block kept.

For the fetched files I take 100, 20480, 20482 and 40961 bytes. A file of 20480 bytes ends at offset 20479, so it needs one request and shows `99%(20479/20480)`. A file of 20482 bytes has its last byte at offset 20481, so a second request has to follow, starting again at offset 20480. At 40961 bytes, the second request ends exactly with the file, and no third one may follow. The label shows the last offset over the total, with the percentage probably cut rather than rounded, so the first block of that file reads 49%, although the quotient is just under 50.

These are all inputs to tests driven by data, so rows are enough and no new test function is needed. The program itself should not have to change: the new rows only pin down the stopping rule and the constant size at their edges.

@@ -92,6 +92,22 @@
         QTest::newRow("one block and a byte")
             << 20481 << QList<QByteArray>{"bytes=0-20480"}
             << QStringList{QStringLiteral("99%(20480/20481)"), QStringLiteral("下载完成！(共20481字节)")};
+        // A request names both its ends, 20481 bytes: files that end before,
+        // just beside and exactly at the end of one.
+        QTest::newRow("far less than a block")
+            << 100 << QList<QByteArray>{"bytes=0-20480"}
+            << QStringList{QStringLiteral("99%(99/100)"), QStringLiteral("下载完成！(共100字节)")};
+        QTest::newRow("a byte short of the first request")
+            << 20480 << QList<QByteArray>{"bytes=0-20480"}
+            << QStringList{QStringLiteral("99%(20479/20480)"), QStringLiteral("下载完成！(共20480字节)")};
+        QTest::newRow("a byte past the first request")
+            << 20482 << QList<QByteArray>{"bytes=0-20480", "bytes=20480-40960"}
+            << QStringList{QStringLiteral("99%(20480/20482)"), QStringLiteral("99%(20481/20482)"),
+                           QStringLiteral("下载完成！(共20482字节)")};
+        QTest::newRow("the end of the second request")
+            << 40961 << QList<QByteArray>{"bytes=0-20480", "bytes=20480-40960"}
+            << QStringList{QStringLiteral("49%(20480/40961)"), QStringLiteral("99%(40960/40961)"),
+                           QStringLiteral("下载完成！(共40961字节)")};
     }
 
     void fetchesTheFileInBlocks()
@@ -318,6 +334,9 @@
         QTest::newRow("a size under every block") << QByteArray("100") << QByteArray("100") << 1 << 0;
         QTest::newRow("a size that grows") << QByteArray("1000000000000") << QByteArray() << 2 << 20481;
         QTest::newRow("a size that shrinks") << QByteArray("30000") << QByteArray() << 2 << 20481;
+        // The second block fits these sizes: only the 48213 announced first tells them wrong.
+        QTest::newRow("a size that grows by a byte") << QByteArray("48214") << QByteArray() << 2 << 20481;
+        QTest::newRow("a size that shrinks by a byte") << QByteArray("48212") << QByteArray() << 2 << 20481;
     }
 
     void answersPastTheSizeEndTheDownload()
